In the waiting tests, make sure the library client is gone before the test-local objects it relies on. Today a pass of the table test that is left early skips its clean-up, so the scripted replies still refer to dead locals. The sleep test destroys its wake signal while the client still holds it. A failing check should report only itself, not cause undefined behaviour.

Each pass of the table test installs a `service.override` that captures by reference, so it refers to locals such as `answeredWait` and `waitTimes`. The last lines of the pass destroy the client, settle the loop, clear the override and move `from` on. Their comment gives the reason: a request answered later would write to variables that no longer exist. That protection only works when control reaches the end of the pass. A fatal gtest assertion returns from the function, and then none of these lines run.

In that case the fixture's `TearDown` resets the client and runs `loop.runUntilSettled()`, but it doesn't clear the override. Whether a request is still answered at that point depends on the HTTP fake and the client, which I would have to check, but the test shouldn't rely on it. The sleep test has a related ordering problem even when it passes. `ManualSignal wake` is a local, while the client lives in the fixture's `library`, so the signal is destroyed first. The client's services hold the signal as a raw pointer and the client also keeps a subscription, so `TearDown` destroys a client whose signal is already gone. This may be harmless if the subscription tolerates a dead signal, but the order is still wrong.

Both problems come down to destruction order, so I want the language to enforce it. A small scope class in `WaitingTest` does the clean-up in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the objects the client uses runs first, on a normal exit as well as on an early return. Clearing the override in a `TearDown` of `WaitingTest` would cover the table test, but it comes too late for the local `wake`. Calling `library.reset()` at the end of the sleep test would again be skipped by a failed assertion.

Where the scope is declared matters. In the table test it has to follow `waitTimes`, the last of the captured locals, and come before the override is installed. In the sleep test it has to follow `wake`. The destructor keeps the existing order: client, loop, override, then `from`. The explicit clean-up at the end of the pass then has no purpose, and its explanation belongs with the class. A later `library.reset()` in `TearDown` finds an empty pointer and does nothing.

Take a pass that returns early after three requests. Today `library` still holds the client, the override still refers to `waitTimes`, and `from` keeps its old value. With the scope, `library` is empty, the override is null and `from` is 3 if settling the loop sends nothing more, all before `waitTimes` is destroyed. A pass that runs to its end performs the same four steps as today, so the next pass starts from the same state. In the sleep test the order changes from signal then client to client then signal. The existing expectations stay as they are, and I see no need for a separate test of the scope.

@@ -33,6 +33,28 @@
     // one number grow while the other stands still.
     size_t waits() const { return count("GET", "api/library", true); }
     size_t reads() const { return count("GET", "api/library"); }
+
+    // Ends the client when the enclosing block is left, also by the return of a failed ASSERT.
+    // Declare it after the locals that the client or the override refers to: it is then destroyed
+    // before them, and no request answered late can reach a variable that no longer exists.
+    class ClientScope {
+    public:
+        explicit ClientScope(WaitingTest& test) : test_(test) {}
+        ~ClientScope()
+        {
+            // The client goes first and the override after it, once the loop has finished what the
+            // client left behind.
+            test_.library.reset();
+            test_.loop.runUntilSettled();
+            test_.service.override = nullptr;
+            test_.from = test_.http.requests().size();
+        }
+        ClientScope(const ClientScope&) = delete;
+        ClientScope& operator=(const ClientScope&) = delete;
+
+    private:
+        WaitingTest& test_;
+    };
 };
 
 TEST_F(WaitingTest, TheWaitersReplyDecidesTheNextStep)
@@ -64,6 +86,8 @@
         size_t readsAtAnswer = 0;
         size_t answeredWait = 0;
         std::vector<SystemTime> waitTimes;
+        // After the locals above, which the override refers to.
+        ClientScope scope(*this);
         service.override = [&](const HttpRequest& r) {
             if (r.url.find("wait=") == std::string::npos)
                 return service.standard(r);
@@ -112,13 +136,6 @@
             EXPECT_EQ(waitTimes.size(), answeredWait + 2);
         }
         (void)client;
-        // The client goes first and the override after it, both before the pass ends: the override
-        // holds references to this pass's locals, and a request answered later would write to
-        // variables that no longer exist.
-        library.reset();
-        loop.runUntilSettled();
-        service.override = nullptr;
-        from = http.requests().size();
     }
 }
 
@@ -219,6 +236,7 @@
 TEST_F(WaitingTest, APauseThatSleptPastItsDeadlineEndsOnWaking)
 {
     ManualSignal wake;
+    ClientScope scope(*this);  // the client listens to the signal, so it has to go before it
     service.document = {{"rev", 1}};
     answerWaits([] { return HttpResponse{503, {}, ""}; });
     CloudLibrary::Services services;
